The staging view tests do not cover a discard in a file that gains a second, separate hunk after the view has loaded. They should pin that `d` still takes back its own hunk and keeps the new one, while confirming `D` writes nothing, since a mistake here loses work.

The two table entries for `y` after `D` each rewrite the content the view loaded: `f.txt` goes to `kNow`, and `new.txt` goes from "a\nb\n" to "a\nB\n". In neither does an outside change simply add a hunk next to one that stays intact. That is where the two discards must differ. `D` throws away the whole file's changes, so a hunk the user never saw has to stop it. `d` concerns one hunk, so an unrelated hunk must not stop it.

For `D`, I add an entry to the existing table, because the outcome it needs is the one that table is for: a file that changed gets nothing written. The file needs 30 lines, so the entry commits a longer `f.txt` first. Line 3 becomes "three" before the view opens, and line 25 becomes "twentyfive" while the question waits. Those lines are far enough apart that the default context should keep them in separate hunks. An implementation that only checked whether the shown hunk is still present would pass the current `D` entries, but it would fail this one by restoring the file and losing line 25.

For `d`, the outcome is the opposite, so it gets its own test. The view opens with "three" on line 3, then line 25 changes outside, then `dy` is pressed. The work-tree file must end up as the numbers 1 to 30 with just "twentyfive" in place of 25, and the index must still hold the plain 30 lines. A refusal would leave "three" in the file, and a whole-file restore would drop "twentyfive", so comparing the full text catches both.

The second change sits below the first hunk, so that hunk's line numbers do not move. I leave the shifted case out, because it would raise the separate question of whether a moved hunk still counts as the same one. I also do not check the status message after `d`, since the two texts already settle what was written. `Repo::discard_file` compares all the hunks the view holds, whereas `Repo::discard_hunk` takes a single one, so both expectations match the program's declared behaviour.

@@ -90,6 +90,13 @@
        [](TempRepo& t) { t.write("f.txt", kNow); }, "y", "d"},
       {"y after D, changed while the question waits", "f.txt", [](TempRepo& t) { t.write("f.txt", kShown); },
        [](TempRepo& t) { t.write("f.txt", kNow); }, "y", "D"},
+      {"y after D, another hunk made while the question waits", "f.txt",
+       [](TempRepo& t) {
+         t.write("f.txt", numbered(1, 30)).commit("longer");
+         t.write("f.txt", numbered(1, 30, "", {{3, "three"}}));
+       },
+       [](TempRepo& t) { t.write("f.txt", numbered(1, 30, "", {{3, "three"}, {25, "twentyfive"}})); },
+       "y", "D"},
       {"y after D on an untracked file, changed while the question waits", "new.txt",
        [](TempRepo& t) { t.write("new.txt", "a\nb\n"); }, [](TempRepo& t) { t.write("new.txt", "a\nB\n"); },
        "y", "D"},
@@ -138,4 +145,17 @@
   EXPECT_EQ(r.t.read("f.txt"), numbered(1, 30, "", {{3, "three"}, {25, "twentyfive"}}));
 }
 
+// d takes back its own hunk alone: one made elsewhere in the file since the
+// view was opened stays, where D would have refused the whole file.
+TEST(StaleHunks, DiscardingAHunkKeepsAChangeMadeFarFromIt) {
+  ViewRun r;
+  r.t.write("f.txt", numbered(1, 30)).commit("base");
+  r.t.write("f.txt", numbered(1, 30, "", {{3, "three"}}));
+  r.open();
+  r.t.write("f.txt", numbered(1, 30, "", {{3, "three"}, {25, "twentyfive"}}));
+  r.press("dy");
+  EXPECT_EQ(r.t.read("f.txt"), numbered(1, 30, "", {{25, "twentyfive"}}));
+  EXPECT_EQ(r.index_text("f.txt"), numbered(1, 30));
+}
+
 }  // namespace
